The built-in shader programs in GLProgramCache are more repetitive than they need to be. The fragment shaders that sample u_texture each spell out the same two declarations for v_texCoord and the sampler. makeStandard also repeats one compare-and-compile step for every stock key, in two different layouts. As a result, it is hard to see which sources belong to which key, and renaming a shared input means several matching edits. Please state the shared declarations once and make the key-to-sources pairing readable at a glance. Shader text, keys, returned programs and the warning for an unknown key must stay as they are.

makeStandard is a chain of four conditions. Each one compares the requested key with a stock key and then calls GLProgram::createWithSources with a vertex source and a fragment source. Only three things vary between the branches: the key and the two sources. The call itself is identical, yet it is written out four times, three times in a braced block and once on a single line for kPositionColor. The pairing of key and sources is therefore data that is expressed as control flow.

The fragment sources have a similar problem. kPositionTextureColorFrag, kPositionTextureUColorFrag and kAlphaTestFrag each declare the varying v_texCoord and then the sampler u_texture, in the same order and with the same text. These names are a contract with the other side: the varying has to match what the vertex shader writes, and GLProgram names the sampler through kUniformSampler. If one copy drifts, the compiler says nothing, and the mistake only shows up when GL compiles or links the program, or when the texture is not bound as expected.

For the declarations I want a form that leaves the sources as compile-time literals. Adjacent string literals are concatenated by the compiler, so a macro that expands to the two literals fits into the present style of one literal per GLSL line. Building the sources from std::string pieces would also remove the repetition, but it would introduce objects that are initialised at startup and change the type of these constants, for no benefit. A macro is usually a last resort, but here it is the only simple way to take part in literal concatenation. I give it the STAGE_ prefix that the engine's other macros have.

The macro covers just the two lines that the three shaders have in common. The v_fragmentColor varying stays outside, because kPositionTextureUColorFrag takes its colour from u_color and has no such input. The order also works out without any rearranging: u_color comes before the pair, and u_alphaValue comes after it. The concatenated text of each shader is therefore the same, character for character, as it is today, and GL receives identical input.

For makeStandard I use a small array of rows, each with a key, a vertex source and a fragment source, and one loop that compiles the matching row. I considered placing the array beside the shader strings at namespace scope. However, one of its values is GLProgram::kPositionTextureColorVert, which the header only declares and which is presumably defined in GLProgram's own source file. If that pointer were not constant-initialised, a namespace-scope array could copy it before it is set. Filling the array inside the function avoids the question, and copying twelve pointers is negligible next to compiling a shader.

Take the key "ShaderPositionTextureUColor", which is the value of kPositionTextureUColor. Today the first two conditions fail, and the third returns a program built from kPositionTextureVert and kPositionTextureUColorFrag. With the array, the loop passes the first two rows and the third row yields the same pair. For an unknown key such as "ShaderGlow", all four conditions fail today, so the function logs "no program named ShaderGlow" and returns null. In the new form the loop ends without a match and reaches the same two statements.

A stock key whose sources fail to compile deserves a check as well. createWithSources returns null in that case, and the present branch returns that null directly, without the warning about an unknown name. The loop also returns the result of the call as soon as a key matches, so a failed compile is still not misreported as a missing program. The comparison remains a std::string compared with a const char*, so matching stays exact and case-sensitive.

Nothing changes for callers, which ask getProgram for a key such as kPositionTextureColor and use the program they get. A test should request each of the four stock keys and expect a non-null program, then request an unknown key and expect null with one warning. With a GL context, rendering through the three sampling programs would also confirm that the shared declarations still compile and link. The pairing itself is the part most worth pinning, because a row with the wrong fragment source would still compile as C++.

@@ -13,6 +13,12 @@
 namespace {
 
 GLProgramCache* s_instance = nullptr;
+
+// The inputs of every fragment shader here that samples the texture. A macro, so that it joins the
+// string literals around it.
+#define STAGE_TEXTURE_INPUTS       \
+    "varying vec2 v_texCoord;\n"   \
+    "uniform sampler2D u_texture;\n"
 
 const char* const kPositionColorVert =
     "attribute vec4 a_position;\n"
@@ -32,8 +38,7 @@
 
 const char* const kPositionTextureColorFrag =
     "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
-    "uniform sampler2D u_texture;\n"
+    STAGE_TEXTURE_INPUTS
     "void main() {\n"
     "    gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord);\n"
     "}\n";
@@ -52,8 +57,7 @@
 // u_color.
 const char* const kPositionTextureUColorFrag =
     "uniform vec4 u_color;\n"
-    "varying vec2 v_texCoord;\n"
-    "uniform sampler2D u_texture;\n"
+    STAGE_TEXTURE_INPUTS
     "void main() {\n"
     "    gl_FragColor = texture2D(u_texture, v_texCoord) * u_color;\n"
     "}\n";
@@ -63,8 +67,7 @@
 // 0.5 is discarded and one of 0.6 is kept.
 const char* const kAlphaTestFrag =
     "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
-    "uniform sampler2D u_texture;\n"
+    STAGE_TEXTURE_INPUTS
     "uniform float u_alphaValue;\n"
     "void main() {\n"
     "    vec4 texColor = texture2D(u_texture, v_texCoord);\n"
@@ -100,15 +103,23 @@
 }
 
 GLProgram* GLProgramCache::makeStandard(const std::string& key) {
-    if (key == kPositionTextureColor) {
-        return GLProgram::createWithSources(GLProgram::kPositionTextureColorVert, kPositionTextureColorFrag);
-    }
-    if (key == kPositionColor) return GLProgram::createWithSources(kPositionColorVert, kPositionColorFrag);
-    if (key == kPositionTextureUColor) {
-        return GLProgram::createWithSources(kPositionTextureVert, kPositionTextureUColorFrag);
-    }
-    if (key == kPositionTextureColorAlphaTest) {
-        return GLProgram::createWithSources(GLProgram::kPositionTextureColorVert, kAlphaTestFrag);
+    struct StandardProgram {
+        const char* key;
+        const char* vertexSource;
+        const char* fragmentSource;
+    };
+    // Filled here and not at namespace scope, because GLProgram's vertex source is defined
+    // elsewhere and might not be set yet during static initialization.
+    const StandardProgram standardPrograms[] = {
+        {kPositionTextureColor, GLProgram::kPositionTextureColorVert, kPositionTextureColorFrag},
+        {kPositionColor, kPositionColorVert, kPositionColorFrag},
+        {kPositionTextureUColor, kPositionTextureVert, kPositionTextureUColorFrag},
+        {kPositionTextureColorAlphaTest, GLProgram::kPositionTextureColorVert, kAlphaTestFrag},
+    };
+    for (const StandardProgram& standard : standardPrograms) {
+        if (key == standard.key) {
+            return GLProgram::createWithSources(standard.vertexSource, standard.fragmentSource);
+        }
     }
     log(kLogWarn, "GLProgramCache", "no program named %s", key.c_str());
     return nullptr;
